The trash mover tests do not cope well with their own failures. When an item is refused, the test records that and then carries on with an item that does not exist, which may crash the run and hide the reason. One test can also leave the process in a temporary working folder if a step throws. Two checks in the name-collision test fail without saying why. The volume test states that a plain .Trash is ignored but never tries it. A failure should stop its own test, state its reason and leave the working folder as it was, and the plain .Trash statement should be checked.

The fixture helper resolved calls ResolvedItem::resolve and checks the result with EXPECT_TRUE. That check is non-fatal: it records a failure, prints the refusal and lets execution continue. The next statement is std::move(*resolution.item), which dereferences the optional whether or not it holds an item. So the refusal case, the one the message exists for, runs straight into undefined behaviour.

Take resolved("work/absent") when work exists but holds nothing of that name. Today resolution.item is empty, EXPECT_TRUE records a failure with the text "work/absent: " and the refusal, and then a ResolvedItem is moved out of an empty optional. Its strings, its shared_ptr members and its status are whatever the storage contains. The process may crash there or later inside moveToTrash, and a crash also takes down the tests that have not run yet.

The obvious repair is to turn EXPECT_TRUE into ASSERT_TRUE, but that does not compile here. A fatal assertion returns from the enclosing function without a value, and this helper returns a ResolvedItem. Returning an optional and asserting at each call would work, but the calls are nested in moveToTrash and restore expressions, so each one would need a named variable and an extra check. Forgetting that check would bring the same bug back.

I therefore make the helper throw std::runtime_error when there is no item, with the relative path and the refusal as its text. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and goes on with the next test. No check is loosened: a refusal still fails the test with the same information, and it now also stops that test. For the same example, the helper throws "work/absent: " followed by the refusal, and no ResolvedItem is ever built.

The volume test does not use the helper, because it resolves from the top of the mounted volume and the helper always starts at work/. It calls ResolvedItem::resolve directly, asserts the first result and then reuses the variable for the file named second without any check before *item.item. That is the same fault in another place. The first assertion also drops the refusal, so even the checked case fails without a reason.

I split the helper so that the starting folder can be passed in. resolvedBelow takes the root and the relative path and does the work, while resolved keeps its signature and passes "work/". The existing calls to resolved then stay as they are, and both items in the volume test go through the same check. The comment about the volume's own top is still true and stays with the first call.

Throwing makes the working folder more important. The fresh-home test saves current_path, changes to cwd, writes a file, resolves and trashes it, and only then changes back. Its comment says the folder goes back before any ASSERT, which handles an early return but not an exception from the steps in between. Once resolved can throw, a refusal there would skip the restoring call, and the process would stay in a folder that the TemporaryTree then removes. Later calls to current_path could fail for a reason unrelated to their own test.

A scoped object fits this, in the same style as ScopedVariable. ScopedWorkingFolder reads the current folder, enters the new one, and goes back in its destructor, whether the scope ends normally, by a failed ASSERT or by an exception. If the constructor cannot enter the folder, it throws before the working folder has changed, so there is nothing to undo. I delete the copy operations, since a copy would go back a second time at the end of its own life.

The destructor needs some care. The throwing form of current_path would terminate the process if it failed there, because destructors are noexcept by default. I use the std::error_code form and report a failure with EXPECT_FALSE. Today a failure to go back throws and fails the test, so ignoring the error code would weaken that.

In the fresh-home test the object can live until the end of the body. The remaining checks build absolute paths through tree_.path, so being inside cwd does not affect them. Locals are destroyed before the fixture's members, so the process has left cwd before tree_ is removed. The manual restore and its comment about ordering are then no longer needed.

The name-collision test has two bare assertions, on outcome.trashed and second.trashed. Both stop the test properly, so they are safe, but neither prints the failure text that Outcome carries for this purpose. If moving notes.txt failed, the output would only say that the optional was false. I stream outcome.failure and second.failure into them, which changes nothing when they pass.

The last gap is in the volume test, whose comment says that a sticky .Trash takes precedence and a plain one is ignored. The code makes .Trash and immediately sets mode 01777, so no item is moved while the folder is plain. TemporaryTree keeps the umask at 022, so a freshly made .Trash has no sticky bit, and that is the state to test before the chmod. TrashMover documents that it uses .Trash/$uid only for a sticky folder and .Trash-$uid otherwise. So I trash a file named plain at that point, and expect the .Trash- folder with the user id as trashFolder, the file present in it, and .Trash still empty. With user id 0 the folder would be .Trash-0. The existing sticky check then runs on the same .Trash after the chmod, so the two results differ only because of the mode. This part still depends on the mount, so it is skipped where mounting is not allowed.

The new failure behaviour needs its own test, since no passing test reaches it. It enters cwd through the scoped object, asks resolved for work/absent, catches the std::runtime_error and compares the text with the refusal that ResolvedItem::resolve gives directly. Comparing the whole text matters because std::filesystem::filesystem_error also derives from std::runtime_error, so checking only the type would accept a failure to enter cwd. After the catch, current_path must equal the folder saved at the start.

The file already uses std::optional, std::string and std::move without including their headers directly. The new code adds std::runtime_error and std::error_code, so I include the headers for all of these. Nothing outside the tests has to change, because the helpers are local and TrashMover is called as before.

@@ -10,9 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -52,13 +57,42 @@
     std::optional<std::string> previous_;
 };
 
+// Makes a folder the working folder until the end of the scope and then goes back, however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedWorkingFolder {
+public:
+    // Throws when the folder cannot be entered; the working folder is then unchanged.
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class TrashMoverTest : public ::testing::Test {
 protected:
-    // Resolves the item from the work folder; a refusal is reported together with its reason.
-    ResolvedItem resolved(const std::string& relative)
-    {
-        auto resolution = ResolvedItem::resolve(tree_.path("work/"), tree_.path(relative));
-        EXPECT_TRUE(resolution.item) << relative << ": " << resolution.refusal;
+    // Resolves the item from the work folder; a refusal throws, as in resolvedBelow.
+    ResolvedItem resolved(const std::string& relative) { return resolvedBelow("work/", relative); }
+
+    // Resolves the item from the given folder of the tree. A refusal throws with its reason,
+    // which fails the test and ends it there: without an item there is nothing to go on with.
+    ResolvedItem resolvedBelow(const std::string& root, const std::string& relative)
+    {
+        auto resolution = ResolvedItem::resolve(tree_.path(root), tree_.path(relative));
+        if (!resolution.item)
+            throw std::runtime_error(relative + ": " + resolution.refusal);
         return std::move(*resolution.item);
     }
 
@@ -101,7 +135,7 @@
 {
     tree_.writeFile("work/notes.txt", "first");
     const auto outcome = TrashMover::moveToTrash(resolved("work/notes.txt"));
-    ASSERT_TRUE(outcome.trashed);
+    ASSERT_TRUE(outcome.trashed) << outcome.failure;
     tree_.writeFile("work/notes.txt", "a new one");
     // restore refuses when something now occupies the original path, and leaves both copies where
     // they are.
@@ -110,7 +144,7 @@
     EXPECT_EQ(contents(tree_.path("work/notes.txt")), "a new one");
 
     const auto second = TrashMover::moveToTrash(resolved("work/notes.txt"));
-    ASSERT_TRUE(second.trashed);
+    ASSERT_TRUE(second.trashed) << second.failure;
     // The first notes.txt is still in the trash, so the second one gets a ".2" suffix instead of
     // replacing it.
     EXPECT_EQ(second.trashed->trashName, "notes.txt.2") << "a name the trash holds already is not reused";
@@ -134,19 +168,37 @@
     ScopedVariable home("HOME", tree_.path("fresh-home").c_str());
     tree_.makeDirectory("fresh-home");
     tree_.makeDirectory("cwd");
-    const auto previous = std::filesystem::current_path();
     // The working folder is moved to an empty folder so that any write through a relative path
     // would show up there.
-    std::filesystem::current_path(tree_.path("cwd"));
+    const ScopedWorkingFolder workingFolder(tree_.path("cwd"));
     tree_.writeFile("work/victim.bin", 10);
     const auto outcome = TrashMover::moveToTrash(resolved("work/victim.bin"));
-    // The working folder is put back before any ASSERT, which would otherwise return early and
-    // leave it changed.
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(outcome.trashed) << outcome.failure;
     EXPECT_TRUE(std::filesystem::exists(tree_.path("fresh-home/.local/share/Trash/files/victim.bin")));
     EXPECT_TRUE(std::filesystem::exists(tree_.path("fresh-home/.local/share/Trash/info/victim.bin.trashinfo")));
     EXPECT_TRUE(std::filesystem::is_empty(tree_.path("cwd")));
+}
+
+// The fixture itself: a refused item must stop a test with its reason and leave nothing changed
+// for the tests after it.
+TEST_F(TrashMoverTest, ARefusedItemStopsTheTestAndTheWorkingFolderIsPutBack)
+{
+    tree_.makeDirectory("work");
+    tree_.makeDirectory("cwd");
+    const auto refused = ResolvedItem::resolve(tree_.path("work/"), tree_.path("work/absent"));
+    ASSERT_FALSE(refused.item);
+    const auto previous = std::filesystem::current_path();
+    std::string reported;
+    try {
+        const ScopedWorkingFolder workingFolder(tree_.path("cwd"));
+        EXPECT_TRUE(std::filesystem::equivalent(".", tree_.path("cwd")));
+        resolved("work/absent");
+    } catch (const std::runtime_error& error) {
+        reported = error.what();
+    }
+    // The whole text is compared: a failure to enter the folder is a runtime_error as well.
+    EXPECT_EQ(reported, "work/absent: " + refused.refusal);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST_F(TrashMoverTest, AnotherFileSystemUsesItsOwnTrashAtItsTop)
@@ -161,9 +213,7 @@
     // A volume's per-user trash is named after the effective user id.
     const std::string uid = std::to_string(::geteuid());
     // Resolved from the volume's own top: the tree's root cannot reach across the mount.
-    auto item = ResolvedItem::resolve(tree_.path("work/volume/"), tree_.path("work/volume/big.iso"));
-    ASSERT_TRUE(item.item);
-    const auto outcome = TrashMover::moveToTrash(*item.item);
+    const auto outcome = TrashMover::moveToTrash(resolvedBelow("work/volume/", "work/volume/big.iso"));
     ASSERT_TRUE(outcome.trashed) << outcome.failure;
     EXPECT_EQ(outcome.trashed->trashFolder, tree_.path("work/volume/.Trash-" + uid));
     // Paths recorded in a volume's trash are relative to the volume's top.
@@ -172,14 +222,21 @@
         << "a volume's trash records paths from its top";
     EXPECT_FALSE(std::filesystem::exists(tree_.path("data/Trash/files/big.iso")));
 
-    // An administrator's sticky .Trash takes precedence; a plain one is ignored.
+    // A plain .Trash, without the sticky bit, is ignored: the user's own trash is used again.
     tree_.makeDirectory("work/volume/.Trash");
+    tree_.writeFile("work/volume/plain", 10);
+    const auto own = TrashMover::moveToTrash(resolvedBelow("work/volume/", "work/volume/plain"));
+    ASSERT_TRUE(own.trashed) << own.failure;
+    EXPECT_EQ(own.trashed->trashFolder, tree_.path("work/volume/.Trash-" + uid));
+    EXPECT_TRUE(std::filesystem::exists(own.trashed->inTrash()));
+    EXPECT_TRUE(std::filesystem::is_empty(tree_.path("work/volume/.Trash")));
+
+    // An administrator's sticky .Trash takes precedence.
     // Mode 01777 is world-writable with the sticky bit; such a .Trash is used through a subfolder
     // named after the uid.
     ASSERT_EQ(::chmod(tree_.path("work/volume/.Trash").c_str(), 01777), 0);
     tree_.writeFile("work/volume/second", 10);
-    item = ResolvedItem::resolve(tree_.path("work/volume/"), tree_.path("work/volume/second"));
-    const auto shared = TrashMover::moveToTrash(*item.item);
+    const auto shared = TrashMover::moveToTrash(resolvedBelow("work/volume/", "work/volume/second"));
     ASSERT_TRUE(shared.trashed) << shared.failure;
     EXPECT_EQ(shared.trashed->trashFolder, tree_.path("work/volume/.Trash/" + uid));
 }
